The real-data tests repeat and tangle their own plumbing. Three spots read a tape and report a read error, each in its own way. The check of one decay file is an else-if chain buried in a parallel loop with a mutex and a sort, where a later reason silently overwrites an earlier one. Lookups by STYP, ER or RTYP spell out the same iterator-and-lambda search. Please simplify this so that each expectation is easy to read. Every existing check and its expected values must stay, and a multi-material tape entry without MT457 should fail cleanly rather than crash.

The weakness here is in the scaffolding of the tests, not in what they expect. Reading a tape, judging one decay file and finding an entry in a vector are three small jobs, and the present code writes each of them out where it is needed. I want each job stated simply, with the expected numbers left exactly as they are.

I start with reading a tape. `first_material` calls `get_materials`, records a failure with the path and the error text, and then tests `!m || m->empty()`. The multi-material test and the iron evaluation call `get_materials` as well, but they use `ASSERT_TRUE` with the message alone, so a failure there does not print the path. One helper, `read_tape`, can return the materials, or an empty vector after it has recorded a failure with path and message.

That helper returns a value, so it cannot use an `ASSERT` macro, which only works in functions returning void. It uses `ADD_FAILURE` and leaves stopping to the caller. `first_material` then only has to handle an empty vector, and it still records "no material" and returns an empty `Material`. An unreadable file therefore produces two failures there, as it does today: one for the read error and one for the missing material.

The two tests that read a tape directly must still stop on a read error. The iron test already asserts a size of 1, and an empty vector fails that assertion, so nothing more is needed. The multi-material test has no such assertion, so I add `ASSERT_FALSE(tape.empty())` before it collects the MAT numbers. Without it, an unreadable tape would add misleading failures about the MAT list and the count of stable nuclides.

Next is the check of one decay file. Today it lives in the lambda passed to `for_each_index` and sets a string `why` through a chain of `else if` branches. The last branch looks up `Mf8Mt457` a second time and then runs two independent `if` statements. If both conditions hold, the second assignment replaces the first, so "NDK" hides "radioactive without half-life". A comment has to explain this exception to the rule that the first failing check sets the reason.

I move this check into a function, `decay_fault`, that takes a path and returns the first fault, or an empty string. Early returns fit the rule directly and need a single lookup of the section. To keep the reported reason the same, the comparison of `modes.size()` with `ndk` has to come before the half-life test. A stable nuclide, with `nst` equal to 1, returns before both, which matches the `d.nst != 1` guard that both conditions carry now.

Take a nuclide with `nst` 0, no half-life, `ndk` 2 and one parsed mode. Under the present lines `why` first becomes "radioactive without half-life" and then "NDK", so the failure ends in "NDK". Under the new lines the mode count is compared first, 1 differs from 2, and the function returns "NDK" at once. If the same nuclide had two modes, both versions would give "radioactive without half-life".

With the check in a function of its own, the loop no longer needs shared state. `kova::parallel::map` computes one result per item in parallel and returns the results in input order. The present code pushes into a vector under a mutex and then sorts that vector, because threads finish in any order. With `map`, a plain loop over the indices builds the failure list in the order of `files`, so both the mutex and the sort become unnecessary. The `<mutex>` include goes with them.

I considered `try_map`, which reports the error of the lowest failing index. It does not suit this test: indices above a known failure may be skipped, while the final expectation prints how many files failed. `map` runs the check on every file, so the count stays complete. An exception thrown inside an item still reaches the caller, because `map` is built on `for_each_index`.

`files_in` probably needs no change, since its result is what gives the list a fixed order. The old sort compared strings made of the file name, a colon and the reason, whereas the new order is that of the paths themselves. All the files come from one folder, so for ordinary evaluation names the two orders agree, and the failure printed first is the same one.

The third job is the lookup by a field. The Co-60 lines find the gamma spectrum and two discrete lines with `std::find_if`, a pair of iterators and a lambda that compares one member with a constant. The Am-241 lines do the same for the alpha mode. `std::ranges::find` with a projection says this in one expression, for example `std::ranges::find(gamma->lines, 1.173228e6, &DiscreteRadiation::er)`. A helper of my own would only wrap what the standard library offers, and the code already depends on `std::expected`, so a C++20 algorithm is no new requirement.

The comparison is still an exact `==` on doubles. For the line at 1.173228e6 the old lambda tests `l.er == 1.173228e6`, and the projection compares the same member with the same literal, so both stop at the same element and `ri` is still expected to be 0.9985. When no element matches, both return the end iterator, and the existing `ASSERT_NE` checks work unchanged. The test for an alpha spectrum stays an any-of rather than a find, because it asks for some STYP 4 spectrum with lines, not for the first STYP 4 spectrum to have them.

One place deserves slightly more than a tidy-up. The multi-material test counts stable nuclides with `mat.get<Mf8Mt457>(8, 457)->nst`, and `get` returns a null pointer when the section is missing or of another kind. A parser regression would then crash the test program and hide the remaining results. I assert the pointer first and print the MAT number. Merely skipping a null would be wrong, because a missing section in one of the two materials that are not stable would leave the count at 7 and the test would pass.

These are tests, so the thing to pin down is that no expectation weakens. The nine MAT numbers and their order, the seven stable nuclides, the single iron material and the search for an MF=10 section of kind `Mf9Mf10` all stay. The last of these becomes an any-of over the `parsed` map with the same condition on key and alternative. The one stricter point is the null check, and it holds for the present data, since the old expression dereferences that pointer for all nine materials.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 
 #include "endf/material.hpp"
 #include "endf_fixture.hpp"
@@ -14,8 +13,11 @@
 
 namespace fs = std::filesystem;
 using endf::material::Material;
+using endf::mf::mf8::DecayMode;
+using endf::mf::mf8::DiscreteRadiation;
 using endf::mf::mf8::Mf8Mt454;
 using endf::mf::mf8::Mf8Mt457;
+using endf::mf::mf8::Spectrum;
 
 namespace {
 
@@ -37,17 +39,45 @@
   return out;
 }
 
+// Every material of a tape.  A tape that cannot be read records a failure and
+// gives an empty list.
+std::vector<Material> read_tape(const fs::path& path) {
+  auto m = endf::material::get_materials(path);
+  // Uses ADD_FAILURE because ASSERT macros work only in functions returning void; a caller that
+  // must stop checks the size of the list.
+  if (!m) {
+    ADD_FAILURE() << path << ": " << m.error().message();
+    return {};
+  }
+  return std::move(*m);
+}
+
 Material first_material(const fs::path& path) {
-  auto m = endf::material::get_materials(path);
-  // Uses EXPECT and ADD_FAILURE because ASSERT macros work only in functions returning void. On
-  // failure an empty Material is returned, so the caller's own checks fail next.
-  EXPECT_TRUE(m) << path << ": " << (m ? "" : m.error().message());
-  if (!m || m->empty()) {
+  auto tape = read_tape(path);
+  // On failure an empty Material is returned, so the caller's own checks fail next.
+  if (tape.empty()) {
     ADD_FAILURE() << path << ": no material";
     return {};
   }
   // Moves the first material out of the returned list.
-  return std::move(m->front());
+  return std::move(tape.front());
+}
+
+// The first fault found in one file of a decay folder, or an empty string.
+std::string decay_fault(const fs::path& path) {
+  const auto m = endf::material::get_materials(path);
+  if (!m) return m.error().message();
+  if (m->size() != 1) return "expected one material";
+  const Material& material = m->front();
+  if (!material.mf1_mt451()) return "no MF1 MT451";
+  const auto* d = material.get<Mf8Mt457>(8, 457);
+  if (!d) return "no MF8 MT457";
+  // nst 1 marks a stable nuclide, as StableNuclide checks, so only other nuclides need a
+  // half-life and ndk decay modes.
+  if (d->nst == 1) return {};
+  if (d->modes.size() != static_cast<std::size_t>(d->ndk)) return "NDK";
+  if (!d->half_life) return "radioactive without half-life";
+  return {};
 }
 
 // Every file of a decay folder splits and parses, with MF1 MT451 and MF8
@@ -56,37 +86,12 @@
   const auto files = files_in(dir);
   // The minimum count stops a missing or nearly empty folder from passing with no failures.
   ASSERT_GE(files.size(), at_least) << dir;
-  std::mutex mutex;
+  // Files are parsed in parallel, but the faults come back in file order, so the reported first
+  // failure is independent of thread scheduling.
+  const auto faults = kova::parallel::map(files, decay_fault);
   std::vector<std::string> failures;
-  // Files are parsed in parallel; only the failures vector is shared, so it is guarded by the
-  // mutex.
-  kova::parallel::for_each_index(files.size(), [&](std::size_t i) {
-    auto m = endf::material::get_materials(files[i]);
-    std::string why;
-    // The checks run in order and the first failing one sets the reason. The exception is the two
-    // MT457 checks: both can apply, and the NDK one then overwrites the half-life one.
-    if (!m) {
-      why = m.error().message();
-    } else if (m->size() != 1) {
-      why = "expected one material";
-    } else if (!m->front().mf1_mt451()) {
-      why = "no MF1 MT451";
-    } else if (!m->front().get<Mf8Mt457>(8, 457)) {
-      why = "no MF8 MT457";
-    } else {
-      const auto& d = *m->front().get<Mf8Mt457>(8, 457);
-      // nst 1 marks a stable nuclide, as StableNuclide checks, so only other nuclides need a
-      // half-life and ndk decay modes.
-      if (d.nst != 1 && !d.half_life) why = "radioactive without half-life";
-      if (d.nst != 1 && d.modes.size() != static_cast<std::size_t>(d.ndk)) why = "NDK";
-    }
-    if (!why.empty()) {
-      std::lock_guard lock(mutex);
-      failures.push_back(files[i].filename().string() + ": " + why);
-    }
-  });
-  // Sorting makes the reported first failure independent of thread scheduling.
-  std::sort(failures.begin(), failures.end());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!faults[i].empty()) failures.push_back(files[i].filename().string() + ": " + faults[i]);
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty vector.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
@@ -130,20 +135,17 @@
     EXPECT_DOUBLE_EQ(d->modes[0].q, 2.8239e6);
     EXPECT_EQ(d->modes[0].br, 1.0);
     // STYP 0 selects the gamma spectrum.
-    const auto gamma = std::find_if(d->spectra.begin(), d->spectra.end(),
-                                    [](const auto& s) { return s.styp == 0.0; });
+    const auto gamma = std::ranges::find(d->spectra, 0.0, &Spectrum::styp);
     ASSERT_NE(gamma, d->spectra.end());
     // Exact comparison needs the parsed er to equal this literal's double.
-    auto line = std::find_if(gamma->lines.begin(), gamma->lines.end(),
-                             [](const auto& l) { return l.er == 1.173228e6; });
+    auto line = std::ranges::find(gamma->lines, 1.173228e6, &DiscreteRadiation::er);
     ASSERT_NE(line, gamma->lines.end());
     EXPECT_DOUBLE_EQ(line->ri, 0.9985);
     // All three conversion-coefficient pairs must be present before they are dereferenced.
     ASSERT_TRUE(line->ricc && line->rick && line->ricl);
     EXPECT_DOUBLE_EQ(line->ricc->first, 1.667988e-4);
     EXPECT_DOUBLE_EQ(line->ricl->first, 1.465e-5);
-    line = std::find_if(gamma->lines.begin(), gamma->lines.end(),
-                        [](const auto& l) { return l.er == 1.332492e6; });
+    line = std::ranges::find(gamma->lines, 1.332492e6, &DiscreteRadiation::er);
     ASSERT_NE(line, gamma->lines.end());
     EXPECT_DOUBLE_EQ(line->ri, 0.999826);
 
@@ -165,12 +167,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(am.mat, 3578);
     // RTYP 4 identifies the alpha mode, and some STYP 4 spectrum must carry lines.
-    const auto alpha = std::find_if(a->modes.begin(), a->modes.end(),
-                                    [](const auto& mode) { return mode.rtyp == 4.0; });
+    const auto alpha = std::ranges::find(a->modes, 4.0, &DecayMode::rtyp);
     ASSERT_NE(alpha, a->modes.end());
     EXPECT_GT(alpha->br, 0.99);
-    EXPECT_TRUE(std::any_of(a->spectra.begin(), a->spectra.end(),
-                            [](const auto& s) { return s.styp == 4.0 && !s.lines.empty(); }));
+    EXPECT_TRUE(std::ranges::any_of(
+        a->spectra, [](const auto& s) { return s.styp == 4.0 && !s.lines.empty(); }));
     ASSERT_NE(am.mf1_mt451(), nullptr);
     ASSERT_TRUE(am.mf1_mt451()->zsymam);
     // Only the first nine characters of zsymam are compared.
@@ -193,15 +194,19 @@
 
 TEST(RealData, MultiMaterialDecayTape) {
   REQUIRE_DATA(root);
-  auto m = endf::material::get_materials(root / "decay-decks" / "decay-ENDF8.0.endf");
-  ASSERT_TRUE(m) << m.error().message();
+  const auto tape = read_tape(root / "decay-decks" / "decay-ENDF8.0.endf");
+  ASSERT_FALSE(tape.empty());
   std::vector<int> mats;
-  for (const auto& mat : *m) mats.push_back(mat.mat);
+  for (const auto& mat : tape) mats.push_back(mat.mat);
   // Materials keep tape order, which here is not ascending MAT.
   EXPECT_EQ(mats, (std::vector<int>{2, 42, 528, 3559, 3560, 878, 1541, 1040, 1360}));
   int stable = 0;
   // Seven of the nine materials have nst 1.
-  for (const auto& mat : *m) stable += mat.get<Mf8Mt457>(8, 457)->nst == 1;
+  for (const auto& mat : tape) {
+    const auto* d = mat.get<Mf8Mt457>(8, 457);
+    ASSERT_NE(d, nullptr) << mat.mat;
+    stable += d->nst == 1;
+  }
   EXPECT_EQ(stable, 7);
 }
 
@@ -263,14 +268,13 @@
   // For Al-27 the MF=9 MT=16 section must hold one level per MF=8 subsection.
   EXPECT_EQ(mf9->levels.size(), mf8->subsections.size());
 
-  auto fe = endf::material::get_materials(root / "neutron" / "n-026_Fe_000-IRDFF-II.endf");
-  ASSERT_TRUE(fe) << fe.error().message();
-  ASSERT_EQ(fe->size(), 1u);
-  bool any_mf10 = false;
+  const auto fe = read_tape(root / "neutron" / "n-026_Fe_000-IRDFF-II.endf");
+  ASSERT_EQ(fe.size(), 1u);
   // The parsed map is keyed by (MF, MT), so any MF=10 section is found by scanning the keys.
-  for (const auto& [key, section] : fe->front().parsed)
-    any_mf10 |= key.first == 10 && std::holds_alternative<endf::mf::mf8::Mf9Mf10>(section);
-  EXPECT_TRUE(any_mf10);
+  EXPECT_TRUE(std::ranges::any_of(fe.front().parsed, [](const auto& entry) {
+    const auto& [key, section] = entry;
+    return key.first == 10 && std::holds_alternative<endf::mf::mf8::Mf9Mf10>(section);
+  }));
 }
 
 TEST(RealData, TapeWithoutTpidLine) {
